When a picture file no longer has the size it had when its texture was made, the texture turns transparent, but only after the whole new picture is decoded. The texture then keeps that oversized buffer, while the resident byte count reports just its own width times height. A tiny texture can so hold many megabytes that the memory statistic misses. Such a picture should cost no pixel decode, and the memory a texture holds should match what is counted. The log line should name the size change whenever the picture's header announces another size, even if its data is also damaged.

`DecodeFile` hands `pixels_` itself to `DecodeImageArgb` and compares the resulting size with `width_` and `height_` only afterwards. If the sizes differ, it sets the error text, logs it and calls `pixels_.assign(count, 0u)`. The texture ends up transparent at the right size, which is correct as far as drawing goes. The cost of getting there is the problem.

The first cost is the decode. The header of a PNG or JPEG already announces the size, so a mismatch can be known before a single pixel is produced. The present code decodes anything up to `kMaxPackedPictureSide` on a side, which is 8192, and then throws the result away.

The second cost stays for as long as the pixels do. `std::vector::assign` with a smaller count does not give memory back, so `pixels_` keeps the capacity that the decoder needed. `ByteSize` is computed from the element count, so `gResidentBytes` grows only by the small number. The comment in `ReleasePixels` already knows this trap, because it swaps with a temporary on the grounds that `clear()` would keep the capacity. The failure path of `DecodeFile` falls into the same trap.

Take a texture made for a 64 x 64 picture whose file is later replaced by one of 4096 x 4096. Today the decoder fills 16,777,216 pixels, which is 67,108,864 bytes. After that, `assign` shrinks the vector to 4096 elements, and `gResidentBytes` rises by 16,384. The remaining 67 million bytes or so are still allocated and counted nowhere. With the header asked first, no large buffer exists at any point: the texture gets a fresh vector of 4096 zero pixels, and the 16,384 counted bytes are what it asked for.

There is a related weakness in the order of events. `pixels_` is filled first and counted at the end of the function. If an exception such as `std::bad_alloc` leaves the decoder after it has sized the vector, `pixels_` holds elements that were never added to `gResidentBytes`. Because `DecodeFile` runs only while `pixels_` is empty, nothing would count them later, yet the destructor would subtract them, and the unsigned counter could wrap. Whether the decoder can throw at that point has to be checked, but decoding into a local buffer makes the question irrelevant.

Both weaknesses come from the same habit: `pixels_` and the counter change in separate statements, in the constructor, the destructor, two branches of `DecodeFile` and `ReleasePixels`. I therefore want one function, `ReplacePixels`, that takes the held vector and its successor, adds the bytes of the new one, subtracts the bytes of the old one and swaps them. The old buffer then sits in the by-value parameter and is freed with its full capacity when the call ends. An empty successor covers both release and destruction.

The smallest alternative is a `shrink_to_fit` after the `assign`. That would deal with the retained memory in practice, although the standard makes it a non-binding request, and it would still pay for the full decode and leave the counting scattered. Another option is a private member function on `Texture`, but that needs a declaration in the class, and free functions in the anonymous namespace do the job without touching the interface. `ReplacePixels` works on a plain reference, so the const functions can pass the mutable `pixels_` to it.

The decode itself moves into `DecodeExpected`, which returns an optional `PictureDecodeAhead::Decoded`. That struct already carries a size, the pixels and the opaque flag, and it is what `Take` returns, so the worker's result and the local result can share one variable and one final assignment. For the header I use `PeekImageSize` rather than `CheckPictureBytes`. The peek carries no error text, so bytes that are not a picture go on to `DecodeImageArgb` and keep whatever reason it gives today. The decode is skipped only when the header gives a size and that size is not the expected one.

I keep the comparison after the decode as well, because pixel access indexes by `width_` and `height_` and must be able to trust the buffer. One condition handles both cases: `size` holds either the header's answer or the decoder's, and a size that differs from `expected` yields the existing text about the picture having changed size. One visible difference follows. A picture whose header announces another size and whose data is also damaged, or whose side exceeds the limit, is now logged with the size change as the reason, where today the decoder's own reason appears. That seems the more useful message, since the size is what rules the picture out first.

The remaining paths must keep their results. A file that cannot be opened still logs that it cannot be read, because `error` starts with that text and `DecodeExpected` is not called. A worker result of the wrong size is dropped, and the picture is decoded here, as before. `ahead_` is still cleared by the exchange, so the worker is asked once at most. On failure the buffer is still full size and transparent, and `opaque_` is still false, since the substitute `Decoded` carries false.

For an unchanged 64 x 64 file, the numbers stay the same under both versions. The decode adds 16,384 bytes to the counter, and `ReleasePixels` takes the same 16,384 off again. Callers depend on this: the report publishes `ResidentBytes` as `textureBytes`, and the SDL texture code calls `ReleasePixels` because the pixels live on in the upload. The conditions that rule out a release, namely pixels made in code, changed pixels and an empty buffer, are untouched.

In the constructor, the pixels move from the initializer list into the body, so that they too arrive through `ReplacePixels`. The members are initialized by then, so `width_` and `height_` are already clamped to at least 1. If the allocation throws, it does so while the argument is built, before the counter moves. The comment at the top of the file should say that `pixels_` changes size only in `ReplacePixels`, because that is the rule the next person has to keep.

A test should write a small picture, make a texture from it, replace the file with a larger valid picture and read a pixel. It should expect clear black, one error line mentioning the changed size, and a rise in `ResidentBytes` of exactly width times height times 4. A second case should give the replacement a valid header and truncated data, and expect the same reason in the log. Repeated decode and release of an intact picture should bring the counter back to its starting value each time. The retained capacity cannot be read through the public functions, so that part rests on the swap and on the fresh vector used on failure.

@@ -3,7 +3,7 @@
  * which calls DecodeFile only while pixels_ is empty; ReleasePixels empties it again, so one
  * picture may be decoded several times. Writing sets changed_, which rules out release. Wherever
  * pixels_ gains or loses its contents, gResidentBytes must change by the same number of bytes, or
- * the statistic drifts.
+ * the statistic drifts; ReplacePixels does both, so pixels_ changes its size only there.
  */
 #include "engine/render/texture.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,14 +30,49 @@
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5, then 128.
 uint32_t Channel(float v) { return static_cast<uint32_t>(Clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+bool SameSize(ImageSize a, ImageSize b) { return a.width == b.width && a.height == b.height; }
+
+// Gives a texture the pixels it holds from now on and counts the difference. The swap leaves the
+// old buffer in `next`, which frees it whole; assigning into `held` could keep its capacity.
+void ReplacePixels(std::vector<uint32_t>& held, std::vector<uint32_t> next) {
+  gResidentBytes += next.size() * sizeof(uint32_t);
+  gResidentBytes -= held.size() * sizeof(uint32_t);
+  held.swap(next);
+}
+
+// The bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes a picture that must still have the size its texture was made with; nothing, with the
+// reason in `error`, otherwise. A header that announces another size saves the decode.
+std::optional<PictureDecodeAhead::Decoded> DecodeExpected(const std::string& bytes, ImageSize expected,
+                                                          std::string& error) {
+  PictureDecodeAhead::Decoded decoded;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  auto size = PeekImageSize(data, bytes.size());
+  if (!size || SameSize(*size, expected)) {
+    size = DecodeImageArgb(data, bytes.size(), kMaxPackedPictureSide, decoded.pixels, &error, &decoded.opaque);
+  }
+  if (!size) return std::nullopt;
+  if (!SameSize(*size, expected)) {
+    error = "the picture changed size since it was loaded";
+    return std::nullopt;
+  }
+  decoded.size = *size;
+  return decoded;
+}
+
 }  // namespace
 
 // The buffer has at least one pixel from the start, so Decode never tries to read a picture for a
 // texture made in code.
 Texture::Texture(int width, int height, std::string name)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), name_(std::move(name)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u) {
-  gResidentBytes += ByteSize();
+    : width_(std::max(width, 1)), height_(std::max(height, 1)), name_(std::move(name)) {
+  ReplacePixels(pixels_, std::vector<uint32_t>(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u));
 }
 
 Texture::Texture(std::filesystem::path file, int width, int height, std::string name)
@@ -50,44 +86,36 @@
 
 // Subtracts 0 if the pixels were never decoded or have been released, which matches what was
 // counted.
-Texture::~Texture() { gResidentBytes -= ByteSize(); }
+Texture::~Texture() { ReplacePixels(pixels_, {}); }
 
 void Texture::DecodeFile() const {
+  const ImageSize expected{width_, height_};
+  std::optional<PictureDecodeAhead::Decoded> decoded;
   // The exchange clears ahead_, so the worker is asked once at most; a decode after ReleasePixels
   // happens here.
   if (auto ahead = std::exchange(ahead_, nullptr)) {
-    if (auto decoded = ahead->Take(file_); decoded && decoded->size.width == width_ && decoded->size.height == height_) {
-      pixels_ = std::move(decoded->pixels);
-      opaque_ = decoded->opaque;
-      gResidentBytes += ByteSize();
-      return;
+    decoded = ahead->Take(file_);
+    if (decoded && !SameSize(decoded->size, expected)) decoded.reset();
+  }
+  // Stands when the file gives no bytes; DecodeExpected puts its own reason here.
+  std::string error = "the file cannot be read";
+  if (!decoded) {
+    if (!encoded_.empty()) {
+      decoded = DecodeExpected(encoded_, expected, error);
+    } else if (const auto bytes = ReadFileBytes(file_)) {
+      decoded = DecodeExpected(*bytes, expected, error);
     }
   }
-  const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  // Assumes failure: the message is cleared only when a decode gives the expected size.
-  std::string error = "the file cannot be read";
-  std::string fileBytes;
-  const std::string* bytes = &encoded_;
-  if (encoded_.empty()) {
-    std::ifstream in(file_, std::ios::binary);
-    if (in) fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    bytes = in ? &fileBytes : nullptr;
-  }
-  if (bytes) {
-    const auto size = DecodeImageArgb(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
-                                      kMaxPackedPictureSide, pixels_, &error, &opaque_);
-    if (size && size->width == width_ && size->height == height_) error.clear();
-    else if (size) error = "the picture changed size since it was loaded";
-  }
-  if (!error.empty()) {
+  if (!decoded) {
     const std::string what = encoded_.empty() ? file_.string() : name_;
     Log::Error("The picture '" + what + "' cannot be decoded (" + error + "); it stays transparent");
     // Full size even on failure: pixel access indexes by width and height, and a buffer that is
     // not empty keeps Decode from retrying at each use.
-    pixels_.assign(count, 0u);
-    opaque_ = false;
+    decoded = PictureDecodeAhead::Decoded{
+        expected, std::vector<uint32_t>(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u), false};
   }
-  gResidentBytes += ByteSize();
+  opaque_ = decoded->opaque;
+  ReplacePixels(pixels_, std::move(decoded->pixels));
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::string name) {
@@ -101,9 +129,7 @@
 void Texture::ReleasePixels() const {
   // Pixels made in code or written since decoding exist nowhere else to be decoded from again.
   if (madeInCode() || changed_ || pixels_.empty()) return;
-  gResidentBytes -= ByteSize();
-  // Swapping with a temporary frees the memory; clear() would keep the capacity.
-  std::vector<uint32_t>().swap(pixels_);
+  ReplacePixels(pixels_, {});
 }
 
 uint32_t Texture::Pack(Color c) {
